Log rotation can throw away a full log instead of keeping it as a numbered piece. This happens when the next piece's name is already taken by an existing piece: after the log folder was refused during a rotation, after an old piece could not be deleted or renamed, or after another process rotated the same file. The current file is then emptied, and later rotations can fail the same way.

Rotation should move on to a free number in these cases, even if that number temporarily exceeds the rotation count. It should also leave alone a file that another process has just started.

When the log file is over its limit, RotateIfFull closes it, picks the next piece number, renames the file to that piece and opens an empty one under the old name. The rename never replaces an existing file, so a taken name makes it fail. The present code then decrements m_pieceNumber and still opens the file with truncation. Emptying is deliberate, because it keeps the size limit, but it means that a wrong piece number costs a whole log file.

The wrong number also does not correct itself. RenumberPieces runs only when m_pieceNumber has reached the rotation count. After a failed rename the number goes back to the value that led to the collision, which may well be below that count. The next rotation then tries the same taken name and empties the file again, and this goes on for as long as the piece with that name exists.

I see three ways to reach that state. The first is a folder that is refused during a rotation. RenumberPieces returns 0 in that case, which cannot be told apart from a folder without pieces. RotateIfFull increments that to 1 and only then returns false because of the refusal, so the number stays at 1 although nothing was renamed.

Take pieces 1 to 5, a rotation count of 10 and a number that is not known yet. A refusal in the first rotation leaves m_pieceNumber at 1. Once the folder is accepted again, the present lines try piece 2, find it taken, go back to 1 and empty the file. Under the new lines the number stays unknown through the refusal, so the next rotation counts the pieces, gets 5 and renames the file to piece 6.

The second way is a failed deletion or rename inside RenumberPieces. The present loop increments count for every piece it keeps, whether or not the piece got its new name. With a rotation count of 3 and pieces 1 to 3, suppose piece 1 cannot be deleted. Renaming 2 to 1 fails, so does renaming 3 to 2, and the function still returns 2. The current file is then meant to become piece 3, which exists, and its content is lost. As 2 is below 3, no later rotation renumbers either, even if piece 1 could be deleted by then.

The result therefore has to be the highest number in use after the run, not the number of pieces kept. A piece that cannot be deleted or renamed keeps its number, and the pieces after it are numbered from there. In the same example piece 1 stays, pieces 2 and 3 already have the right names, and the function returns 3, so the current file becomes piece 4. That is one more than the rotation count allows, but 4 is also at or above the count, so the next rotation renumbers again. If deletion works by then, pieces 1 and 2 go, 3 and 4 become 1 and 2, and the current file becomes piece 3.

When every deletion and rename succeeds, the result is the same as today: pieces 1 to 3 with a count of 3 still give 2. I take the larger of the running number and the piece's own number after a failed rename, because two names such as (7) and (07) parse to the same value. The running number can then already be past the piece's own, and it must not go backwards.

The third way is another process that logs to the same file, which the append mode is meant to allow. Each process remembers its own m_pieceNumber, and one rotation by the other makes it out of date. So a remembered number can be wrong even when nothing has failed in this process, and RotateIfFull has to be able to recover from a collision by itself.

For that I treat ERROR_ALREADY_EXISTS as a sign that the remembered number is stale. The number is set to unknown, the pieces are counted again, and the rename is tried a second time. Only this error leads to a second attempt, since a count would not help against a rename that fails for another reason. Two attempts are enough for a stale number. An unbounded loop could spin when the name belongs to something the listing does not return, for example a folder with a piece's name. In that case the file is emptied as it is today, but the number stays unknown, so the following rotation starts with a count.

The other process causes one more loss that the retry does not address. The size that triggers a rotation comes from the open file when there is one. If the other process has renamed that file to a piece, the open descriptor still refers to the piece, which is over the limit, while the log's name already belongs to a new and nearly empty file. The present lines rename or empty that new file. With both processes at number 3, the first one creates piece 4, and the second one then fails to use piece 4 and empties what the first has just begun.

So after closing, I look at the file that has the name now. If it is within the limit, it is opened without truncation and gets no second header. If nothing has the name, the file is created and the header is due. Anything else goes on to the rename as before. A short window between this look and the rename remains for two processes that rotate at the same moment. Closing it would take a lock shared between processes, which is out of proportion here.

I considered simply not emptying the file when the rename fails. That would keep the content, but the file would then grow without bound under a lasting failure, and the existing comment states that the limit must hold. Probing upwards from the remembered number until a name is free is another option. It would leave numbers unrelated to how many pieces exist and bypass the deletion of old ones, whereas a recount applies the rotation count at the same time.

The class declaration stays as it is, so RenumberPieces keeps its unsigned return type and reports a refused folder through a reserved value. 0xFFFFFFFF suits this, because it is at or above any rotation count and so always leads to a count, and m_pieceNumber starts out with it. The folder is now also examined directly after the close, before the name is looked at or opened. The examination before the rename remains. The new number is stored only once the rename has succeeded, so an exception while the name is built no longer shifts it.

Tests should pin down the content of the files, not just their names. One case creates the next piece's file behind the writer's back after a first rotation and expects both that file and the rotated log to survive. Another replaces the log with a small file while the writer still has the old one open, and expects its text to be kept. A third makes the next name a folder and expects the log to be emptied, so that the size limit stays covered. The deletion failure is harder to provoke, as permissions on a folder usually block the rename as well, so that case probably needs a special setup.

@@ -5,6 +5,9 @@
  * size checked at intervals and puts the header first in a fresh file. m_fileLock keeps
  * CloseIfIdle out meanwhile. A piece that cannot be written is dropped, and Process still returns
  * 1.
+ *
+ * Other processes may append to the same file and rotate it too. The piece number remembered here
+ * can therefore be out of date; when its name turns out to be taken, the pieces are counted again.
  */
 #include "common/QmLoggerBuffer.h"
 
@@ -22,6 +25,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// The value of m_pieceNumber while the pieces have not been counted; the member starts with it. It
+// is at or above every rotation count, so the next rotation always counts first.
+constexpr std::uint32_t kPiecesUnknown = 0xFFFFFFFFu;
+
+// One rename with the remembered number and, when that name is taken, one after a fresh count.
+constexpr int kRenameAttempts = 2;
 
 // Keeps the final slash, so that a file name can be added directly: "logs/app" gives "logs/". A
 // stem without a slash gives an empty string, which callers replace with "." when they need a
@@ -156,7 +166,8 @@
 }
 
 // Returns true when writing can go on, with or without a rotation. False leaves the file closed,
-// so the next piece goes through the opening steps in WritePiece again.
+// so the next piece goes through the opening steps in WritePiece again. m_pieceNumber only ever
+// takes the number of a piece just made, the result of a count, or kPiecesUnknown.
 bool CQmLoggerBuffer::RotateIfFull() {
     std::uint64_t size = 0;
     const bool known = m_file.IsOpen() ? m_file.Size(&size) : platform::FileSize(m_fileName, &size);
@@ -164,19 +175,39 @@
         return true;
     }
     m_file.Close();
-    // With a rotation count of 3 and pieces 1 to 3 present, RenumberPieces deletes piece 1,
-    // renames 2 and 3 to 1 and 2 and returns 2; the current file then becomes piece 3.
-    if (m_pieceNumber >= m_rotationCount.load()) {
-        m_pieceNumber = RenumberPieces();
-    }
-    ++m_pieceNumber;
-    const std::string piece = PieceName(m_pieceNumber);
     if (IsFolderRedirected()) {
         return false;
     }
-    if (platform::RenameNoReplace(m_fileName, piece) != platform::ERROR_SUCCESS) {
-        // The number was not used, so it is given back for the next rotation.
-        --m_pieceNumber;
+    // The size above is that of the open file, which another writer may have renamed to a piece
+    // meanwhile. The file that has the name now is then a new one with room left, or does not
+    // exist yet. It is continued and not rotated; only a file created here needs the header.
+    const bool exists = platform::PathExists(m_fileName);
+    if (!exists || (platform::FileSize(m_fileName, &size) && size <= m_maxSize.load())) {
+        m_headerDue = exists ? 0 : 1;
+        return m_file.Open(m_fileName, false, m_fileMode) == platform::ERROR_SUCCESS;
+    }
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        // With a rotation count of 3 and pieces 1 to 3 present, RenumberPieces deletes piece 1,
+        // renames 2 and 3 to 1 and 2 and returns 2; the current file then becomes piece 3.
+        if (m_pieceNumber >= m_rotationCount.load()) {
+            m_pieceNumber = RenumberPieces();
+        }
+        if (m_pieceNumber == kPiecesUnknown || IsFolderRedirected()) {
+            return false;
+        }
+        // Stored only after the rename, so that a number that was not used is not skipped.
+        const std::uint32_t number = m_pieceNumber + 1;
+        const std::uint32_t error = platform::RenameNoReplace(m_fileName, PieceName(number));
+        if (error == platform::ERROR_SUCCESS) {
+            m_pieceNumber = number;
+            break;
+        }
+        if (error != platform::ERROR_ALREADY_EXISTS) {
+            break;  // a fresh count would not help
+        }
+        // The remembered number is out of date. Without a new count, every later rotation would
+        // meet the same taken name.
+        m_pieceNumber = kPiecesUnknown;
     }
     // Emptied even when the rename failed, so that the size limit holds.
     if (m_file.Open(m_fileName, true, m_fileMode) != platform::ERROR_SUCCESS) {
@@ -187,11 +218,13 @@
 }
 
 // Deletes the oldest pieces until fewer than m_rotationCount remain, numbers the rest from 1
-// without gaps and returns how many there are. The room left is for the piece that RotateIfFull is
-// about to add.
+// without gaps and returns the highest number in use, so that the number after it is free. The
+// room left is for the piece that RotateIfFull is about to add. A piece that cannot be deleted or
+// renamed keeps its number, and the result may then reach m_rotationCount or exceed it. Returns
+// kPiecesUnknown when the folder is refused: 0 would claim that there are no pieces.
 std::uint32_t CQmLoggerBuffer::RenumberPieces() {
     if (IsFolderRedirected()) {
-        return 0;
+        return kPiecesUnknown;
     }
     struct Piece {
         std::uint32_t number;
@@ -210,22 +243,29 @@
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.number < b.number; });
     const std::uint32_t keep = m_rotationCount.load();
+    std::uint32_t last = 0;  // the highest number in use among the pieces handled so far
     std::size_t first = 0;
     while (pieces.size() - first >= keep) {
-        platform::RemoveFile(m_folder + pieces[first].name);
+        if (platform::RemoveFile(m_folder + pieces[first].name) != platform::ERROR_SUCCESS) {
+            // Still there, so the pieces after it are numbered from here on.
+            last = pieces[first].number;
+        }
         ++first;
     }
-    std::uint32_t count = 0;
     // Ascending order matters, since RenameNoReplace needs a free target: with 5 and 6 left, 5
     // moves to 1 before 6 moves to 2. A piece that already has its name is left alone.
     for (std::size_t i = first; i < pieces.size(); ++i) {
         const std::string from = m_folder + pieces[i].name;
-        const std::string to = PieceName(++count);
-        if (from != to) {
-            platform::RenameNoReplace(from, to);  // a failure leaves a gap the next run closes
-        }
-    }
-    return count;
+        const std::string to = PieceName(last + 1);
+        if (from == to || platform::RenameNoReplace(from, to) == platform::ERROR_SUCCESS) {
+            ++last;
+        } else {
+            // The piece keeps its number, which leaves a gap that a later run closes. The larger
+            // value counts, because "(7)" and "(07)" are two files with the same number.
+            last = std::max(last, pieces[i].number);
+        }
+    }
+    return last;
 }
 
 std::string CQmLoggerBuffer::PieceName(std::uint32_t number) const {
